When the page calls a command as `listerSauvegardesAuto` instead of `lister_sauvegardes_auto`, the refusal only says that the command is unknown. Likewise, an argument sent as `nomFichier` when the command declares `nom_fichier` is reported as missing, although its value was sent. Both messages hide a simple spelling slip.

Please make these refusals also give the matching name when the two differ only by camelCase, capitals or hyphens. For commands, it is enough to recognise those registered in snake_case. Such calls must still be refused, and refusals without a match must keep their present text.

Two refusals are involved. In `executer`, a name that `table_.trouver` does not find gives an `Erreur` with "Commande inconnue : " and the name as received. In `verifier_arguments`, a declared key that the argument object does not contain gives a refusal ending in "manquant". Both lookups are exact, and both texts mention only one side of the mismatch: the name that was called, or the key that was expected.

This matters because the caller is a page, probably written in JavaScript, where camelCase is the habit, while the host registers commands such as `lister_sauvegardes_auto` in snake_case. Slipping from one convention to the other is an easy mistake. The argument case is the more misleading one. The comment above the loop says that undeclared keys are ignored, so a value sent under `nomFichier` vanishes silently and the refusal claims that nothing was sent.

The most direct alternative would be to accept the other spelling and run the command. I reject it because it would give every command several valid names, and an object holding both `nomFichier` and `nom_fichier` would need a rule to decide which value wins. The action also receives the object as it was sent and probably reads the declared key from it, so the object would have to be rewritten first. A clearer refusal fixes the confusion and leaves the set of accepted calls as it is.

A second alternative is an edit distance, which would also catch ordinary typing errors. It needs a threshold, and short keys sit close to one another, so it would sometimes propose an unrelated argument. For commands it would also need to walk through every registered name, whereas `trouver` only answers for one exact name. Converting the received name to snake_case and looking it up once fits what the table already offers, and it yields either a certain match or nothing.

The conversion is therefore the centre of the work. `en_snake_case` turns hyphens into underscores and capitals into small letters, and it puts an underscore before a capital that opens a word. A capital opens a word when the character before it is not a capital, or when a small letter follows it. The second condition handles acronyms: `ouvrirURLExterne` becomes `ouvrir_url_externe`, not `ouvrir_urlexterne`. No underscore is added at the start or after an existing one, so `LISTER_FICHIERS` simply becomes `lister_fichiers`.

I compare characters against the ASCII ranges instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of accented letters can be. With the explicit ranges, UTF-8 sequences pass through unchanged and a name containing them is still valid text afterwards.

For commands, take a call to `listerSauvegardesAuto`. Today the answer is "Commande inconnue : listerSauvegardesAuto". With the new code the converted name is found, and the text becomes "Commande inconnue : listerSauvegardesAuto, enregistrée sous le nom « lister_sauvegardes_auto »". A name such as `inconnue` converts to itself, the second lookup fails like the first, and the message stays exactly as it is. A command registered in camelCase would not be proposed, since only the snake_case form is tried.

For arguments, take a command `exporter` that declares a text `nom_fichier` and receives an object whose only key is `nomFichier`. Today the refusal reads "Commande exporter : argument « nom_fichier » manquant". It will read "Commande exporter : argument « nom_fichier » manquant, reçu sous le nom « nomFichier »". Here I convert both the declared key and the received one before comparing them, so a command that declares a camelCase key also gets the hint when the page sends snake_case.

One case would make the hint wrong. A command could declare two keys that convert to the same form, and the page could send just one of them. The key that was sent already carries its own argument, so presenting it as a misspelling of the other would mislead. `cle_confondue` therefore skips any received key that the command declares. If several undeclared keys match, the first in iteration order is given, which for the default JSON object is sorted key order. One correct clue is enough there.

Null arguments need a look as well, since they reach the loop and are refused on the first declared key. Iterating over the `items()` of a null JSON value visits nothing, so the search finds no key and the present text is kept. Arrays and scalars do not get that far, because the refusal about arguments having to be an object comes before the loop.

The rest of the check is untouched. The loop still stops at the first problem, so a call with two misspelled keys learns about them one at a time. A value found under a misspelled key is not checked for its type, because the call is refused anyway and the type will be checked once the key is right. Undeclared keys that resemble no missing argument remain ignored, and the comment above the loop has to say so more precisely.

The cost falls on refused calls only. An accepted call never enters the new helpers, since the conversion happens after a lookup has failed. A match also keeps the message short, as the quoted key differs from the declared one only by case and separators. Everything fits in helpers of the anonymous namespace, so no declaration changes, and the only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

Tests should pin both full messages from the examples above, and check that the action does not run in either case. They should also cover an acronym, a hyphenated name, a missing key with no resembling key, null arguments, and two declared keys with the same converted form. Existing checks that compare refusal texts probably use names with no match, for which the text is identical, but that is worth confirming.

@@ -1,11 +1,15 @@
 /*
  * Keeps the commands by name and answers calls to them. A call goes through executer, which finds
  * the command, has its arguments checked against the declared list, and only then runs its action,
- * turning exceptions into an Erreur. Closures registered for the end are run by terminer, which
- * both destructors also call, so an explicit stop beforehand is optional.
+ * turning exceptions into an Erreur. A command name or argument key that is only written in another
+ * convention (camelCase, capitals, hyphens) is still refused, but the refusal gives the matching
+ * name. Closures registered for the end are run by terminer, which both destructors also call, so
+ * an explicit stop beforehand is optional.
  */
 #include "table_commandes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +19,31 @@
 namespace {
 
 std::string prefixe(const std::string& nom) { return "Commande " + nom + " : "; }
+
+// ASCII only, whatever the locale: the bytes of accented letters are neither.
+bool est_majuscule(char c) { return c >= 'A' && c <= 'Z'; }
+bool est_minuscule(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name in small letters with its words joined by underscores: "listerFichiers",
+// "Lister-Fichiers" and "LISTER_FICHIERS" all give "lister_fichiers".
+std::string en_snake_case(const std::string& nom) {
+  std::string resultat;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    if (!est_majuscule(c)) {
+      resultat += c == '-' ? '_' : c;
+      continue;
+    }
+    // Inside a run of capitals, only the last one before a small letter opens a word:
+    // "ouvrirURLExterne" gives "ouvrir_url_externe".
+    const bool apres_majuscule = i > 0 && est_majuscule(nom[i - 1]);
+    const bool avant_minuscule = i + 1 < nom.size() && est_minuscule(nom[i + 1]);
+    const bool debut_de_mot = !apres_majuscule || avant_minuscule;
+    if (debut_de_mot && !resultat.empty() && resultat.back() != '_') resultat += '_';
+    resultat += static_cast<char>(c - 'A' + 'a');
+  }
+  return resultat;
+}
 
 bool entier_dans(const nlohmann::json& valeur, const Argument& argument) {
   if (!valeur.is_number_integer()) return false;
@@ -47,6 +76,37 @@
       return entier_dans(valeur, argument);
   }
   return false;
+}
+
+// The received key that spells the missing `cle` in another convention, or nothing. A key the
+// command declares is never proposed, since it carries an argument of its own. Null arguments
+// have no items, so they give nothing.
+std::optional<std::string> cle_confondue(const Commande& commande, const nlohmann::json& arguments,
+                                         const std::string& cle) {
+  const std::string attendue = en_snake_case(cle);
+  for (const auto& recue : arguments.items()) {
+    const bool declaree = std::any_of(commande.arguments.begin(), commande.arguments.end(),
+                                      [&recue](const Argument& autre) { return autre.cle == recue.key(); });
+    if (!declaree && en_snake_case(recue.key()) == attendue) return recue.key();
+  }
+  return std::nullopt;
+}
+
+std::string refus_manquant(const Commande& commande, const nlohmann::json& arguments, const std::string& cle) {
+  std::string texte = prefixe(commande.nom) + "argument « " + cle + " » manquant";
+  if (const auto recue = cle_confondue(commande, arguments, cle)) {
+    texte += ", reçu sous le nom « " + *recue + " »";
+  }
+  return texte;
+}
+
+// Only commands registered in snake_case can be recognised here.
+std::string refus_inconnue(const TableCommandes& table, const std::string& nom) {
+  std::string texte = "Commande inconnue : " + nom;
+  if (const Commande* proche = table.trouver(en_snake_case(nom))) {
+    texte += ", enregistrée sous le nom « " + proche->nom + " »";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -92,10 +152,11 @@
     return prefixe(commande.nom) + "les arguments doivent être un objet";
   }
   // Null arguments pass the check above but fail here on the first declared one, so null suits
-  // only commands that declare none. Undeclared keys are ignored.
+  // only commands that declare none. Undeclared keys are ignored, except that one resembling a
+  // missing argument is named in the refusal.
   for (const auto& argument : commande.arguments) {
     if (!arguments.is_object() || !arguments.contains(argument.cle)) {
-      return prefixe(commande.nom) + "argument « " + argument.cle + " » manquant";
+      return refus_manquant(commande, arguments, argument.cle);
     }
     if (!du_bon_type(arguments.at(argument.cle), argument)) {
       return prefixe(commande.nom) + "argument « " + argument.cle + " » doit être " + type_attendu(argument);
@@ -108,7 +169,7 @@
 
 Resultat<nlohmann::json> DispatcherTable::executer(const std::string& nom, const nlohmann::json& arguments) {
   const Commande* commande = table_.trouver(nom);
-  if (commande == nullptr) return Erreur{"Commande inconnue : " + nom};
+  if (commande == nullptr) return Erreur{refus_inconnue(table_, nom)};
   if (auto refus = verifier_arguments(*commande, arguments)) return Erreur{std::move(*refus)};
   // Commands without arguments may be called with none at all.
   static const nlohmann::json aucun = nlohmann::json::object();
